Several playback tests trust what PlaySoundW returns without listening to what the sink plays. The test for calls without SND_ASYNC would pass if the sound were never played, since it only records the silence afterwards. The refused loop and the missing resource are checked for FALSE, not for silence. The memory image's pitch is measured near its start, so a clip that breaks off later goes unnoticed. Make these tests confirm that a waiting call plays its sound and lasts as long, the default sound included, that both refusals are silent, and that the memory clip sounds whole.

The part of SyncPlaybackAndMemoryImages that deals with synchronous calls claims that a call without SND_ASYNC returns when the sound has ended. What it checks is weaker than that. It expects TRUE from PlaySoundW, then starts a recording with an empty action and expects that recording to be quiet. Nothing is recorded while the call runs, so the 900 Hz tone itself is never observed.

Two wrong behaviours get past these lines. The first is a call that returns TRUE and plays nothing, because the silence afterwards is then exactly what the test wants. The second is a call that returns too early. The recording is the first one in this test, and the first StartRecording waits for the recorder to start. If that takes a good part of the clip's 0.3 s, the rest of the sound is over before the check looks at it. PeakAfterStart also passes over the first kInFlight frames, which are a tenth of a second.

The refusals have the same weakness from the other side. The loop without SND_ASYNC and the resource 999 with SND_NODEFAULT are only expected to return FALSE. A player that starts the loop and then reports failure satisfies the first check, and the next PlaySoundW call replaces the stray loop before anyone could hear it. The interface says FALSE means that nothing will play, so silence is part of the same promise and belongs in the test.

The memory image is heard, but only in part. PitchAfterOnset starts 0.03 s after the onset and takes 4096 frames, so it looks at roughly 0.03 s to 0.12 s of a 0.3 s clip. The test zeroes and deletes the image to prove that the call took its own copy. A player that copies only the first half and reads the rest from the caller's buffer still gives 900 Hz in that window, although it breaks the rule under test.

I want to wrap the synchronous call in Hear, so that the recorder is already running when the sound begins. The recording then holds the whole clip plus 300 ms after the return. Measuring only the call's duration is not enough, because a call that sleeps for 0.3 s without playing would pass. Checking only the recording is not enough either, because Hear pauses after the action and would catch most of a sound that a call had merely started. So I check both the sound and the time.

For the sound I add a small function, ExpectWholeClip, which the synchronous clip and the memory clip share. It takes the distance from the first loud frame to the last one and compares it with the clip's length, and it also looks for a quiet run inside that stretch. Length alone would accept a clip with a hole in the middle. It is a free function, so it relies on the Recording methods only, and the pitch checks stay in the test body where the fixture's helpers are available.

The tolerances need some care. The tone fades in and out over 5 ms, so the first and last few frames lie below kLoud and the measured length is slightly short. A margin of 50 ms covers that easily and still separates a full clip from half of one. For gaps I use kRate / 100, the same 10 ms that the looping beep is allowed. A 900 Hz tone has a period of 49 frames, so its own zero crossings stay far below 441 frames.

Take a synchronous call that returns TRUE at once and plays nothing. Under the present lines EXPECT_TRUE holds and the later recording peaks at 0, which is below kQuiet, so the test passes. Under the new lines FirstLoud gives -1 and the assertion in ExpectWholeClip fails. The time check fails as well, because a wait of nearly 0 s is not more than 0.25 s. A correct call gives about 13230 loud frames, or 0.3 s, and waits at least about that long.

Now take a memory clip that goes silent after 0.15 s. The present pitch window ends at about 0.12 s, so the result is 900 Hz and the test passes. With the length check, 0.15 s is compared with 0.3 s and a margin of 0.05 s, and it fails. The present 300 ms of recording are too short for this, since the clip itself lasts 300 ms and begins a little after the call. I therefore raise the recording to 600 ms, which leaves room for the start and the end.

The original check for silence after the call is worth keeping, and it becomes stronger. I make the synchronous call a second time, directly before the empty recording. By then the recorder has been started by the earlier recordings, so its start should no longer hide the tail of a sound. Reusing the recording of the first call would not do, because Hear has already waited 300 ms by the time it returns.

A synchronous call for a missing file should also wait, because the default sound takes the file's place and the same rule applies to it. I know that the chime reaches its second note, 1046.5 Hz, by 0.32 s after the onset. That lets me pin both facts without assuming the chime's full length: the second note is heard, and the call takes more than 0.32 s. The timing is needed for the clip and for the chime, so it goes into one helper, TimeSyncCall, which uses steady_clock and needs the chrono header.

For the refusals I move the existing EXPECT_FALSE calls inside Hear and compare PeakAfterStart with kQuiet, which is how the beep test already proves that a stop silences. In the beep test the sink has just been shown to be quiet, so nothing of the beep can leak into the new recording. The cost is somewhat longer test time, mostly the extra pauses, and I accept that because a return value alone says little about sound.

@@ -1,5 +1,6 @@
 // PlaySoundW heard on the sink's monitor: the program's beep, wave files in many
-// encodings, the default sound, a gapless loop, stop, and a busy device.
+// encodings, the default sound, a gapless loop, stop, a busy device, and calls that
+// wait for the end of the sound.
 
 #include "soundtest.h"
 
@@ -7,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,25 @@
 
 // The beep may be measured at 2100 Hz or at the double of it, so either pitch is accepted.
 bool NearEither(double hz, double a, double b, double tol) { return std::fabs(hz - a) < tol || std::fabs(hz - b) < tol; }
+
+// Expects one unbroken sound of the given length. The fades at both ends are partly below kLoud,
+// so the measured length is a little short; 50 ms of tolerance covers that.
+void ExpectWholeClip(const Recording &r, double seconds, const char *what)
+{
+    long on = r.FirstLoud(kLoud);
+    ASSERT_GE(on, 0) << what << " was not heard in " << r.Frames() << " frames";
+    long frames = r.LastLoud(kLoud) - on + 1;
+    EXPECT_NEAR(double(frames) / kRate, seconds, 0.05) << what << " is not heard at its full length";
+    EXPECT_LT(r.LongestQuietRun(on, frames, kLoud), static_cast<size_t>(kRate / 100)) << "a gap in " << what;
+}
+
+// Plays a file without SND_ASYNC and returns how many seconds the call took.
+double TimeSyncCall(LPCWSTR path)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlaySoundW(path, NULL, SND_FILENAME));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(SoundTest, BuiltInBeepLoopsLoudUntilStopped)
 {
@@ -40,8 +61,11 @@
     EXPECT_LT(PeakAfterStart(after), kQuiet) << "a stop silences: " << Describe(after);
     EXPECT_TRUE(PlaySoundW(NULL, g_hInst, 0)) << "a second stop is harmless";
 
-    // A sound that is not among the resources, without the default.
-    EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(999), g_hInst, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+    // A sound that is not among the resources, without the default: refused, and nothing is heard.
+    Recording refused = Hear([] {
+        EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(999), g_hInst, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+    }, 300);
+    EXPECT_LT(PeakAfterStart(refused), kQuiet) << "a missing resource plays nothing: " << Describe(refused);
 }
 
 TEST_F(SoundTest, WaveFilesOfManyEncodingsPlay)
@@ -209,11 +233,31 @@
     t.hz = 900;
     t.seconds = 0.3;
     std::u16string path = WriteTone("short", t, SF_FORMAT_PCM_16);
-    // Without SND_ASYNC a loop would never return to its caller, so the call is refused.
-    EXPECT_FALSE(PlaySoundW(path.c_str(), NULL, SND_FILENAME | SND_LOOP)) << "a loop needs SND_ASYNC";
+    // Without SND_ASYNC a loop would never return to its caller, so the call is refused. The
+    // refused loop must not be playing all the same.
+    Recording refused = Hear([&] {
+        EXPECT_FALSE(PlaySoundW(path.c_str(), NULL, SND_FILENAME | SND_LOOP)) << "a loop needs SND_ASYNC";
+    }, 300);
+    EXPECT_LT(PeakAfterStart(refused), kQuiet) << "a refused loop plays nothing: " << Describe(refused);
+
+    // The recorder runs while the call waits, so the recording holds the sound itself.
+    double waited = 0;
+    Recording heard = Hear([&] { waited = TimeSyncCall(path.c_str()); }, 300);
+    ExpectWholeClip(heard, t.seconds, "the clip of the waiting call");
+    EXPECT_NEAR(PitchAfterOnset(heard), 900.0, 10.0) << Describe(heard);
+    EXPECT_GT(waited, t.seconds - 0.05) << "without SND_ASYNC the call lasts as long as the sound";
+
+    // Once more, with a recording that begins when the call returns. The recorder was started
+    // above, so its start does not hide the rest of a sound that still plays.
     EXPECT_TRUE(PlaySoundW(path.c_str(), NULL, SND_FILENAME));
     Recording after = Hear([] {}, 300);
     EXPECT_LT(PeakAfterStart(after), kQuiet) << "without SND_ASYNC the call returns when the sound has ended";
+
+    // The default sound in place of a missing file is waited for as well. Its second note is heard
+    // 0.32 s after the onset, so the call must take longer than that.
+    Recording chime = Hear([&] { waited = TimeSyncCall(u"\\Windows\\nosuch.wav"); }, 300);
+    EXPECT_NEAR(PitchAfterOnset(chime, 0.32), 1046.5, 30.0) << Describe(chime);
+    EXPECT_GT(waited, 0.32) << "the call waits for the default sound too";
 
     // A whole wave image in memory, which may go away once the call returned.
     std::vector<uint8_t> *image = new std::vector<uint8_t>;
@@ -236,8 +280,11 @@
         // copy.
         std::fill(image->begin(), image->end(), 0);
         delete image;
-    }, 300);
+    }, 600);
     EXPECT_NEAR(PitchAfterOnset(mem), 900.0, 10.0) << Describe(mem);
+    // The pitch is measured near the start only. A player that copied just a part of the image
+    // would fall silent later on.
+    ExpectWholeClip(mem, t.seconds, "the clip from memory");
 }
 
 } // namespace
